Big stream contents wait in a temporary file, and that file is handled too loosely. If the disk fills while content moves out of memory, bytes already accepted can be lost. A failed write can leave stray bytes or a grown size behind, and an empty write past the end can claim bytes the file lacks. Content that shrinks back to a small size should return to memory and free its file. Commit should answer STG_E_READFAULT when waiting content cannot be read back, and keep STG_E_WRITEFAULT for failures of the compound file itself.

SpillBuffer keeps content in a std::string up to kInMemoryLimit, which is 64 * 1024 bytes, and moves it into a std::tmpfile beyond that. All reads and writes of that file go through stdio: Spill uses fwrite, ReadAt uses fseeko and fread, and WriteAt uses fseeko, fwrite and fflush. Most of the weaknesses come from the buffer and the single position that a FILE carries, and the rest from how WriteAt and Resize keep `size` in step with the length of the file.

The worst case is in Spill. It passes the memory content to fwrite, takes a full count as success, and then clears `memory`. A full count from fwrite only means that stdio has accepted the bytes, because some of them may still sit in the FILE buffer. If the disk is full, the failure shows up later, in the fseeko or fflush of WriteAt, when the copy in memory is already gone.

Take a stream holding 40,000 bytes that receives another 40,000 at its end while the disk is full. The new end is 80,000, above 65,536, so Spill runs. Today fwrite can report success, the string is emptied, and WriteAt then returns false. `size` is still 40,000, yet some of those bytes may never have reached the file. What I want is for the move itself to fail, with all 40,000 bytes still in `memory` and readable.

So Spill should write into a local FILE, and assign `file` and clear `memory` only once the system has taken every byte. That needs a write with no stdio buffer in between. I could keep fwrite and add an fflush inside Spill, which would close this one hole, but the buffer would remain a problem elsewhere. After a failed fflush, the FILE may still hold unwritten bytes that a later seek tries to write again.

For that reason I prefer pread, pwrite and ftruncate on fileno(file), with the FILE kept only as the owner that closes the descriptor. tmpfile stays a good way to get an unlinked file, and the type of the member does not change. Three small helpers, ReadSpilled, WriteSpilled and SetSpilledLength, handle short transfers and EINTR. Every access to the temporary file then goes through them, so nothing mixes stdio with descriptor calls.

Positioned reads also suit ReadAt better. It is const, but today it moves the shared position of the FILE, so two concurrent readers of the same content could interleave one seek with the other's read. pread has no such shared state. The cost is one system call per read with no read-ahead, which I accept because the copy made at Commit reads in chunks. Writes already flush on every call today, so they gain nothing from the buffer.

WriteAt has its own trouble when it fails. If the write starts past the end, it calls Resize(offset) first, so a write that then fails has already grown `size`. A write that fails partway can also leave bytes in the file beyond `size`. With 100,000 bytes of content, suppose a write of 50,000 at the end gets 20,000 out before it fails. A later Resize to 200,000 only extends the file, so positions 100,000 to 119,999 show those stray bytes instead of zeros.

The rule I want is that the file is exactly as long as `size`. pwrite past the end fills the gap with zeros by itself, so the separate Resize is not needed, and `size` moves only after success. On failure WriteAt cuts the file back to `size`, which also gives the space back. In the example, the later growth then yields zeros from position 100,000 on. A failed write over existing bytes can still have changed some of them, and undoing that would need a copy of the old bytes, which I do not think is worth it here.

An empty write is a quieter mismatch. With a file of 100,000 bytes and a count of 0 at offset 150,000, the present branch does nothing to the file, but `size` becomes 150,000, and a read at 120,000 then fails. In memory the same call resizes the string and yields zeros. I keep the resulting size and make the file agree by extending it to `end`. Whether StreamBase::Write passes a count of zero down is still to be checked, but the buffer should be consistent in any case.

Shrinking is the other gap. Once content has spilled, Resize only truncates, so a stream cut to 10 bytes keeps a descriptor and a temporary file for the rest of its life. When the new size is at or below kInMemoryLimit, Resize can read back the bytes that remain, close the file and carry on in memory. If reading them back fails, the content stays in the file and is truncated there, so the call does no worse than it does now. A stream that goes repeatedly from big to small will create a new temporary file each time, which seems a fair price.

The last part is what Commit reports. WriteNode returns bool, and it folds a failed content.ReadAt into the same false as a failed writer.Write. CompoundWrite turns either into STG_E_WRITEFAULT. When a temporary file cannot be read back, that sends whoever looks into it to the wrong disk or folder. STG_E_READFAULT is the platform's own code for exactly this situation.

I therefore let WriteNode return an HRESULT and split the chunk loop into its read and its write. The recursion into storages passes the inner result up unchanged. Everything that the CompoundWriter refuses stays STG_E_WRITEFAULT, including a failed Create or Close, and an earlier failure takes precedence over one from Close. After Create, CompoundWriter does not say why it failed, so I do not try to distinguish further.

WriteCompoundFile is declared in a header as returning bool, so it has to stay that way. A local WriteRootStorage does the work and returns the HRESULT. WriteCompoundFile answers whether it succeeded, and CompoundWrite hands the code on directly. EnterOperation("CompoundFileWrite") still comes first, so a failure injected there gives the same answer as before. The message file code commits through IStorage and checks for a failed HRESULT, so a different failing code should fit it.

Tests should pin the behaviour at the boundaries. A content of 65,536 bytes stays in memory and one more byte spills it, which Memory() shows directly. After a Resize from 100,000 to 10, Memory() should be non-null with the first 10 bytes intact, and growing again should give zeros after them. An empty write past the end of spilled content should leave a gap that reads as zeros.

The failure cases need a limit on file size for the test process, with its signal ignored, so that pwrite fails in a predictable place. Under such a limit a failed spill must leave the earlier bytes readable, and a failed append must leave Size() as it was. Once the limit is lifted, later growth must read as zeros. The read fault at Commit is harder to provoke, because the temporary file has no name, so I would rely on reading that path carefully.

@@ -34,6 +34,53 @@
 // How a whole stream is created: anew, over an element of its name.
 constexpr DWORD kWholeStreamMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
+// The temporary file of a big content is read, written and cut at the places given, through its
+// descriptor: the FILE only keeps it open, and its buffer and its position are never used.
+// Exactly `count` bytes at `offset`; false on a failure or where the file ends before them.
+bool ReadSpilled(std::FILE* file, std::uint64_t offset, void* buffer, std::size_t count) {
+    char* to = static_cast<char*>(buffer);
+    while (count > 0) {
+        const ssize_t got = pread(fileno(file), to, count, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        to += got;
+        offset += static_cast<std::uint64_t>(got);
+        count -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// True once the system has taken all the bytes; on false some of them may be in the file.
+bool WriteSpilled(std::FILE* file, std::uint64_t offset, const void* data, std::size_t count) {
+    const char* from = static_cast<const char*>(data);
+    while (count > 0) {
+        const ssize_t put = pwrite(fileno(file), from, count, static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        from += put;
+        offset += static_cast<std::uint64_t>(put);
+        count -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Cuts the file, or grows it with zeros.
+bool SetSpilledLength(std::FILE* file, std::uint64_t length) {
+    int result = 0;
+    do {
+        result = ftruncate(fileno(file), static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 // ---- stream contents ----
@@ -48,15 +95,16 @@
     if (file != nullptr || needed <= kInMemoryLimit) {
         return true;
     }
-    file = std::tmpfile(); // unlinked: it goes away with the buffer, or with the process
-    if (file == nullptr) {
+    std::FILE* spilled = std::tmpfile(); // unlinked: it goes when closed, or with the process
+    if (spilled == nullptr) {
         return false;
     }
-    if (!memory.empty() && std::fwrite(memory.data(), 1, memory.size(), file) != memory.size()) {
-        std::fclose(file);
-        file = nullptr;
+    // The memory is given up only once the file has all of it.
+    if (!WriteSpilled(spilled, 0, memory.data(), memory.size())) {
+        std::fclose(spilled);
         return false;
     }
+    file = spilled;
     memory.clear();
     memory.shrink_to_fit();
     return true;
@@ -73,8 +121,7 @@
         std::memcpy(buffer, memory.data() + offset, count);
         return true;
     }
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-           std::fread(buffer, 1, count, file) == count;
+    return ReadSpilled(file, offset, buffer, count);
 }
 
 bool SpillBuffer::WriteAt(std::uint64_t offset, const void* data, std::size_t count) {
@@ -95,12 +142,13 @@
                 std::memcpy(memory.data() + offset, data, count);
             }
         }
-    } else if (count > 0) {
-        if (offset > size && !Resize(offset)) {
-            return false;
-        }
-        if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0 ||
-            std::fwrite(data, 1, count, file) != count || std::fflush(file) != 0) {
+    } else {
+        // The file is as long as the content; a gap before `offset` reads as zeros.
+        const bool written = count > 0 ? WriteSpilled(file, offset, data, count)
+                                       : end <= size || SetSpilledLength(file, end);
+        if (!written) {
+            // What got past the end must not turn up as content when the file grows again.
+            SetSpilledLength(file, size);
             return false;
         }
     }
@@ -112,10 +160,19 @@
     if (!Spill(newSize)) {
         return false;
     }
+    if (file != nullptr && newSize <= kInMemoryLimit) {
+        // Small again: the content comes back to memory and its file goes. Content that cannot
+        // be read back stays in the file, which is cut below.
+        std::string kept(static_cast<std::size_t>(std::min(size, newSize)), '\0');
+        if (ReadSpilled(file, 0, kept.data(), kept.size())) {
+            std::fclose(file);
+            file = nullptr;
+            memory = std::move(kept);
+        }
+    }
     if (file == nullptr) {
         memory.resize(static_cast<std::size_t>(newSize));
-    } else if (std::fflush(file) != 0 ||
-               ftruncate(fileno(file), static_cast<off_t>(newSize)) != 0) {
+    } else if (!SetSpilledLength(file, newSize)) {
         return false;
     }
     size = newSize;
@@ -156,19 +213,21 @@
 
 namespace {
 
-bool WriteNode(const StorageNode& node, CompoundWriter& writer) {
+// STG_E_READFAULT when a stream's bytes cannot be read back from the temporary file they wait
+// in; STG_E_WRITEFAULT when the compound file does not take what it is given.
+HRESULT WriteNode(const StorageNode& node, CompoundWriter& writer) {
     if (node.classId != ClassId{} && !writer.SetClassId(node.classId)) {
-        return false;
+        return STG_E_WRITEFAULT;
     }
     for (const auto& [name, stream] : node.streams) {
         if (!writer.BeginStream(name)) {
-            return false;
+            return STG_E_WRITEFAULT;
         }
         if (const std::string* memory = stream->content.Memory()) {
             // A small stream goes to the writer from where it is held.
             if ((!memory->empty() && !writer.Write(memory->data(), memory->size())) ||
                 !writer.EndStream()) {
-                return false;
+                return STG_E_WRITEFAULT;
             }
             continue;
         }
@@ -177,22 +236,43 @@
             const std::size_t count = static_cast<std::size_t>(
                 std::min<std::uint64_t>(kStreamCopyChunk, stream->content.Size() - at));
             chunk.resize(count);
-            if (!stream->content.ReadAt(at, chunk.data(), count) ||
-                !writer.Write(chunk.data(), count)) {
-                return false;
+            if (!stream->content.ReadAt(at, chunk.data(), count)) {
+                return STG_E_READFAULT;
+            }
+            if (!writer.Write(chunk.data(), count)) {
+                return STG_E_WRITEFAULT;
             }
             at += count;
         }
         if (!writer.EndStream()) {
-            return false;
+            return STG_E_WRITEFAULT;
         }
     }
     for (const auto& [name, storage] : node.storages) {
-        if (!writer.BeginStorage(name) || !WriteNode(*storage, writer) || !writer.EndStorage()) {
-            return false;
-        }
-    }
-    return true;
+        if (!writer.BeginStorage(name)) {
+            return STG_E_WRITEFAULT;
+        }
+        const HRESULT hr = WriteNode(*storage, writer);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (!writer.EndStorage()) {
+            return STG_E_WRITEFAULT;
+        }
+    }
+    return S_OK;
+}
+
+// The whole file of `root`, closed; the first failure on the way is the answer.
+HRESULT WriteRootStorage(const StorageNode& root, const std::string& nativePath,
+                         unsigned sectorSize) {
+    std::unique_ptr<CompoundWriter> writer = CompoundWriter::Create(nativePath, sectorSize);
+    if (!writer) {
+        return STG_E_WRITEFAULT;
+    }
+    const HRESULT hr = WriteNode(root, *writer);
+    const bool closed = writer->Close();
+    return SUCCEEDED(hr) && !closed ? STG_E_WRITEFAULT : hr;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -204,13 +284,7 @@
 
 bool WriteCompoundFile(const StorageNode& root, const std::string& nativePath,
                        unsigned sectorSize) {
-    std::unique_ptr<CompoundWriter> writer = CompoundWriter::Create(nativePath, sectorSize);
-    if (!writer) {
-        return false;
-    }
-    const bool written = WriteNode(root, *writer);
-    const bool closed = writer->Close();
-    return written && closed;
+    return SUCCEEDED(WriteRootStorage(root, nativePath, sectorSize));
 }
 
 namespace {
@@ -229,10 +303,7 @@
                                                          unsigned sectorSize) {
     return [&root, sectorSize](const std::string& temporary) {
         HRESULT hr = EnterOperation("CompoundFileWrite");
-        if (SUCCEEDED(hr) && !WriteCompoundFile(root, temporary, sectorSize)) {
-            hr = STG_E_WRITEFAULT;
-        }
-        return hr;
+        return FAILED(hr) ? hr : WriteRootStorage(root, temporary, sectorSize);
     };
 }
 
